At the end of a replay, the summary gives the processor time of the slowest input but not which input it was. A reader that is getting slow on certain inputs, yet stays under the hang limit, therefore leaves nothing to follow up. Please add an option `--slowest N`, given before the target's name and usable together with `--part` in either order. It should list the N slowest inputs after the summary, slowest first, each with its time and the name the replay gives it. A count that is not a positive whole number should be refused. Without the option, the output should stay as it is.

The `feed` lambda takes each input with a label, runs the target on it, and folds the result of `inputDone()` into `slowest` with `std::max`. Only the number survives that step, and the label is dropped when the lambda returns. The last `printf` can therefore say how long the slowest input took, but not which one it was. That is the gap: an input that crosses the time limit is kept in a file, while one that takes a large share of the limit only shows up as an anonymous figure.

The label is already the right thing to report, because it is the same string that goes to `inputStarts`, and the seed loop builds it from the target's name and the seed's file name. I only need to keep it next to its time. One name for the single slowest input would be a smaller step, but it says little about whether one seed is an outlier or a whole family of mutations is slow. It would also change the summary text for everyone. An option that asks for a count leaves the normal output untouched and answers both questions.

I do not want to collect every label and sort at the end, because the number of mutations is set by the user and a long run would hold all those strings for the sake of a few lines. Instead I keep a list that is always sorted, slowest first, and never longer than the requested count once an input has been handled. `std::upper_bound` finds the place for the new time. If that place is at or beyond the count, the input is not slow enough and nothing is stored. With a count of 0, which is the default, that test is always true, so `feed` needs no separate branch for the case without the option.

Take `--slowest 2` and four inputs that need 0.02, 0.31, 0.31 and 0.05 seconds. Today the summary ends with "the slowest input in 0.31 s of processor time" and says no more. With the list, the first 0.31 goes ahead of 0.02, and the second 0.31 goes between them and pushes 0.02 out. The 0.05 then lands at position 2 and is rejected. Two lines follow the summary, both starting with "0.310 s" and each with its own label, in the order in which the inputs ran. I print three decimals there because ordinary inputs take well under a second, and two decimals would make many of them look alike.

The option parsing has to change shape. At present a single `if` looks for `--part` in `argv[1]`, shifts `argv` by two and goes on to the target lookup. For `--slowest 2 --part 0/3` followed by a target, that `if` is skipped and `--slowest` itself is compared with the target names. A second `if` placed before or after the first would work in one order only. A loop that consumes one option and its value per turn, and stops at the first argument that is neither option, accepts both orders. The checks and the message for `--part` stay as they are.

One small consequence of the loop is that a repeated option is now accepted and the last value wins, whereas a second `--part` is currently taken for a target name. I think that is harmless. For the count I check both the value and the end pointer from `strtol`, so that `5x`, an empty string, `0` and `-1` all end with a message and exit code 2, as a bad `--part` does.

Some limits follow from the design. With `--part`, the list covers only the inputs that this part feeds, so N parts give N separate lists. If fewer inputs are fed than requested, the list is simply shorter. A run that ends early on a hung input probably never reaches the summary, so it prints no list either, but in that case the offending input is already kept in a file.

A test should pin down the format and the count rather than particular times, since those vary between machines. It can replay a quick target with `--slowest 3`, check that three lines follow the summary and that their times do not increase, and repeat this with `--part` before and after the option. It should also check that `--slowest 0` and `--slowest 5x` return 2, and that a run without the option ends with the summary line.

@@ -4,6 +4,8 @@
 // the number of mutated inputs (default 3000). `--part K/N` (before the target's name) feeds only the
 // seeds and mutations whose numbers leave K modulo N: the N parts of a slow target, run apart, feed
 // together exactly what one whole run feeds, since every part draws the same sequence of mutations.
+// `--slowest N` (also before the target's name, in either order with --part) lists after the summary
+// the N fed inputs that took the most processor time, slowest first, each with its time and name.
 // An input still running after ZEMBRA_FUZZ_INPUT_SECONDS of processor time (default 10: far beyond
 // any seed or mutation under the sanitizers, which take well under a second) fails the run and is kept in a file
 // hung-<target>-... in the current folder; an input that crashes (a trap, an abort, a sanitizer's
@@ -54,18 +56,45 @@
 static const FuzzTarget crashProbe{"replayCrashProbe", trapAtOnce};
 static const FuzzTarget overreadProbe{"replayOverreadProbe", readPastTheEnd};
 
+struct TimedInput {
+    double seconds;
+    std::string label;
+};
+
+// Puts an input in its place in the list, slowest first, which keeps at most `most` inputs.
+static void keepIfSlow(std::vector<TimedInput>& list, size_t most, double seconds, const std::string& label) {
+    const auto at = std::upper_bound(list.begin(), list.end(), seconds,
+                                     [](double s, const TimedInput& kept) { return s > kept.seconds; });
+    if (size_t(at - list.begin()) >= most)
+        return;
+    list.insert(at, TimedInput{seconds, label});
+    if (list.size() > most)
+        list.pop_back();
+}
+
 int main(int argc, char** argv) {
     long part = 0, parts = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--part") {
-        char* slash = nullptr;
-        part = std::strtol(argv[2], &slash, 10);
-        parts = slash && *slash == '/' ? std::strtol(slash + 1, nullptr, 10) : 0;
-        if (parts < 1 || part < 0 || part >= parts) {
-            std::fprintf(stderr, "fuzzReplay: \"--part %s\" is not K/N with 0 <= K < N\n", argv[2]);
-            return 2;
+    long listed = 0; // how many of the slowest inputs to list
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string_view option = argv[1];
+        if (option == "--part") {
+            char* slash = nullptr;
+            part = std::strtol(argv[2], &slash, 10);
+            parts = slash && *slash == '/' ? std::strtol(slash + 1, nullptr, 10) : 0;
+            if (parts < 1 || part < 0 || part >= parts) {
+                std::fprintf(stderr, "fuzzReplay: \"--part %s\" is not K/N with 0 <= K < N\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "--slowest") {
+            char* end = nullptr;
+            listed = std::strtol(argv[2], &end, 10);
+            if (listed < 1 || *end != '\0') {
+                std::fprintf(stderr, "fuzzReplay: \"--slowest %s\" is not a count of 1 or more\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        argv += 2;
-        argc -= 2;
     }
     const FuzzTarget* target = nullptr;
     for (size_t t = 0; argc > 1 && t < fuzzTargetCount; ++t)
@@ -106,11 +135,14 @@
         limit = std::strtod(env, nullptr);
     startInputWatchdog(limit);
     double slowest = 0;
+    std::vector<TimedInput> slowInputs;
     const std::string name = target->name;
     auto feed = [&](const std::string& label, const std::vector<uint8_t>& input) {
         inputStarts(label, input.data(), input.size());
         testOneInput(input.data(), input.size());
-        slowest = std::max(slowest, inputDone());
+        const double seconds = inputDone();
+        slowest = std::max(slowest, seconds);
+        keepIfSlow(slowInputs, size_t(listed), seconds, label);
     };
     for (size_t i = 0; i < seeds.size(); ++i)
         if (long(i % size_t(parts)) == part)
@@ -163,5 +195,7 @@
     else
         std::printf("replayed %zu seeds and %ld mutations", seeds.size(), runs);
     std::printf(", the slowest input in %.2f s of processor time\n", slowest);
+    for (const TimedInput& slow : slowInputs)
+        std::printf("%.3f s: %s\n", slow.seconds, slow.label.c_str());
     return 0;
 }
